The numeric benchmarks report a solver as healthy on thin evidence. After the timed loop only problem 0 is solved again and checked, so a failure on any other problem of the pool goes unnoticed. A solution made of NaN even passes the residual check. When a check does fail, the fixed text gives no problem, residual or limit. Every problem of the pool should be checked outside the timing, for lssolve and Eigen alike. NaN must count as a failure, and the error should state how many problems failed, their shape and what went wrong with the first.

These benchmarks are only worth reading if the solvers really solve the systems, and the code that is meant to guarantee this is weak in three ways. It looks at one problem of the pool, it can be satisfied by NaN, and its messages say almost nothing. All three belong to the same job, which is telling the person who runs the benchmark that a solver went wrong and where.

The NaN case is the most surprising one. CheckSolution is deliberately written as a negated less-than, and its comment says that a NaN residual therefore fails. The residual never arrives as NaN, though. NormalEquationResidual folds each entry in with std::max(worst, std::abs(g)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN entry leaves worst as it was.

Take a solver that fills x with NaN. Each g is then NaN, and worst keeps its starting value, which is probably 0. The comparison 0 < 1e-10 holds, so CheckSolution accepts the worst possible answer. With the new lines, NormalEquationResidual returns NaN at the first such entry, the less-than is false, and the problem counts as failed.

I return from inside the loop instead of only turning the comparison around. A form such as assigning whenever the new value is not less than or equal to worst would take the NaN in, but a later finite entry would then overwrite it, because comparing with a NaN worst is false as well. Leaving at once with std::abs(g) avoids that ordering trap. Infinite entries need no special treatment, since std::max keeps them and infinity is not below the limit.

The second weakness is coverage. The timed loop in BM_lssolve cycles through 64 problems, but the result ok goes only to DoNotOptimize. After the loop, both benchmarks solve problem 0 alone. Suppose lssolve returns false for problem 17 of a pool with M = 60 and N = 6. Today the benchmark still prints its timing without a word, because problem 0 is fine. After the change the state is skipped with "1 of 64 problems of shape 60 x 6 failed; first is problem 17: the solver reported failure".

I could test ok inside the timed loop and break there, but I prefer not to. It would put error handling into the measured region of one contender. It would also catch only a false return and not an inaccurate solution, and computing the residual there would distort the timing far more. A short run might not reach all 64 problems either. Solving the whole pool once after the loop costs a little untimed work and covers each problem whatever the iteration count. lssolve keeps nothing between calls, so solving the same input again should give the same outcome as in the loop.

The third weakness is the text. "lssolve failed" and "solution does not satisfy the normal equations" do not tell a residual of 2e-10 from one of 5, although the first suggests a limit that is slightly too tight and the second a broken solver. The new message carries the shape, the problem index, the residual and the limit, so the reader can go straight to the matrix concerned. The limit gets the name kResidualLimit because the comparison and the message now both use it, and its value stays 1e-10.

I count the failures and describe only the first one. The count separates one awkward matrix from a solver that is wrong everywhere, and one described problem is enough to start debugging. Listing all 64 would make the output unreadable. Gathering everything before calling SkipWithError also removes an awkward path in BM_lssolve: when the final solve fails today, the code reports that and then still passes x to CheckSolution. lssolve leaves x untouched on failure, so that residual belongs to a zero vector and can trigger a second, misleading error for the same cause.

The shared part becomes CheckPool, which takes the solver as a callable. BM_lssolve and BM_EigenSvdSolve differ only in how they obtain x and whether they can report a failure, so the loop, the comparison and the message live in one place. For lssolve the callable copies A for each solve, because lssolve destroys its A and the pool has to stay intact. It returns the function's own result. For Eigen the callable copies the solution into x and returns true.

Eigen has a status query on its SVD classes in newer versions, but I don't know that every supported version offers it, so I leave it alone. If the decomposition goes wrong, the unusable solution should show up in the residual, and that is another reason why the NaN hole has to be closed along with the rest. The message is passed to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string.

One risk needs checking. The limit is absolute, and until now it has only been applied to problem 0. A badly conditioned matrix elsewhere in the pool gives a large x and hence a larger rounding error in the residual. For random matrices this small I expect every residual to stay well below 1e-10, but that still has to be confirmed by running each benchmark. I don't want to loosen the limit in advance.

A check of this behaviour should pin down a few things. An x of NaN must give a NaN residual and a skipped benchmark, with "nan" in the text on the usual platforms. A callable that returns false for a single index must produce a count of 1 and that index. One that fails everywhere must report 64 of 64 and name problem 0. A correct solver must leave the state untouched, so that its timing is reported as before. The statements inside the timed loops stay the same; only a comment beside ok explains where a failure is reported.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <deque>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "datalayer/algorithms/numeric/lapack.h"
@@ -76,20 +77,50 @@
         double g = 0;
         for (int i = 0; i < a.Rows(); ++i)
             g += a(i, j) * r[i];
+        // std::max would drop a NaN, as no comparison with it holds; it has to reach the caller.
+        if (std::isnan(g))
+            return std::abs(g);
         worst = std::max(worst, std::abs(g));
     }
     return worst;
 }
 
-void CheckSolution(benchmark::State& state, const Problems& p, int k, const double* x)
+// A solution counts as correct while its normal-equation residual stays below this.
+constexpr double kResidualLimit = 1e-10;
+
+// Solves every problem of the pool once, untimed, and skips the benchmark with an error if any of
+// them fails. solve(k, x) writes the solution of problem k to x, which has n entries, and returns
+// false if the solver reports a failure. The one message gives the number of failed problems and
+// the details of the first.
+template <typename Solve> void CheckPool(benchmark::State& state, const Problems& p, Solve solve)
 {
-    // Written as a negated less-than so that a NaN residual also fails the check.
-    if (!(NormalEquationResidual(p.a[k], p.b[k], x) < 1e-10))
-        state.SkipWithError("solution does not satisfy the normal equations");
+    int failures = 0;
+    std::ostringstream first;
+    for (int k = 0; k < kPoolSize; ++k) {
+        TVector<double> x(p.n);
+        const bool solved = solve(k, x);
+        const double residual = solved ? NormalEquationResidual(p.a[k], p.b[k], x.Data()) : 0;
+        // A NaN residual is not less than the limit, so it fails the check too.
+        if (solved && residual < kResidualLimit)
+            continue;
+        if (++failures > 1)
+            continue;
+        first << "problem " << k << ": ";
+        if (solved)
+            first << "largest normal-equation residual is " << residual << ", limit " << kResidualLimit;
+        else
+            first << "the solver reported failure";
+    }
+    if (failures == 0)
+        return;
+    std::ostringstream message;
+    message << failures << " of " << kPoolSize << " problems of shape " << p.m << " x " << p.n
+            << " failed; first is " << first.str();
+    state.SkipWithError(message.str().c_str());
 }
 
 // Each iteration copies the next pool matrix because lssolve overwrites A, and the copy is timed
-// as it is for Eigen; one untimed solve of problem 0 after the loop checks correctness.
+// as it is for Eigen; one untimed solve of every pool problem after the loop checks correctness.
 template <int M, int N> void BM_lssolve(benchmark::State& state)
 {
     const Problems& p = ProblemsOf(M, N);
@@ -99,16 +130,16 @@
         TMatrix<double> a(p.a[k]);
         TVector<double> x(N);
         const bool ok = DataLayer::lapack::lssolve(a, p.b[k], x, &cond);
+        // A failure is reported by CheckPool below, which keeps error handling out of the timing.
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(x.Data());
         // Cycles through the 64 problems in turn.
         k = (k + 1) % kPoolSize;
     }
-    TMatrix<double> a(p.a[0]);
-    TVector<double> x(N);
-    if (!DataLayer::lapack::lssolve(a, p.b[0], x, &cond))
-        state.SkipWithError("lssolve failed");
-    CheckSolution(state, p, 0, x.Data());
+    CheckPool(state, p, [&](int i, TVector<double>& x) {
+        TMatrix<double> a(p.a[i]); // lssolve overwrites it, and the pool must stay intact
+        return DataLayer::lapack::lssolve(a, p.b[i], x, &cond);
+    });
 }
 
 #ifdef VORN2_HAVE_PEERS
@@ -145,8 +176,12 @@
         benchmark::DoNotOptimize(x.data());
         k = (k + 1) % kPoolSize;
     }
-    const Eigen::VectorXd x = Svd(e.a[0], Eigen::ComputeThinU | Eigen::ComputeThinV).solve(e.b[0]);
-    CheckSolution(state, p, 0, x.data());
+    CheckPool(state, p, [&](int i, TVector<double>& x) {
+        const Eigen::VectorXd solution =
+            Svd(e.a[i], Eigen::ComputeThinU | Eigen::ComputeThinV).solve(e.b[i]);
+        std::copy(solution.data(), solution.data() + solution.size(), x.Data());
+        return true; // solve() returns no status; a bad solution shows in the residual
+    });
 }
 
 #endif
